The page preview's position dialog gives no explanation when it does not do what it was asked. Unreadable text in a distance field is discarded, a distance beyond the permitted range is replaced by another one, and a form layout without a usable PREVIEW control leaves the dialog dead. Each of these should leave a clear line on standard error, with positioning itself unchanged.

`takedistance` has two silent outcomes today. When `getreal` clears `valid`, the function skips the whole conversion, and `showposition` then writes the old distance over what was typed, so the offending text is lost. When the text is a number, the result goes straight to `setdistance`, which keeps it between the near margin and the page less the output and the far margin. A different number then appears in the field, with nothing to say that a limit was applied. `start` has a third silent outcome: if the `dynamic_cast` yields null it simply returns, and the cause is either a layout without a PREVIEW control or one whose PREVIEW control has the wrong type. These need different repairs, so the message should tell them apart.

I write to standard error with `std::fprintf`. A message box is the obvious alternative, but it would interrupt the user for every mistyped distance and would change how the dialog behaves, whereas only diagnostics are wanted here. The messages carry the control's name and the chosen unit, because those are what someone comparing the line with the dialog has in front of them. The text has to be read inside `takedistance`, before `showposition` overwrites it.

To detect a limited distance, I read `distance` back after `setdistance` and compare it with the requested pixels. That avoids repeating the layout's limits in the dialog. A plain inequality would be too eager, though, because the fields show only two decimals. At 300 dpi in inches, a margin of 100 pixels is shown as 0.33, and committing that text again requests 99 pixels. The layout would return 100, and the message would claim that 0.33 in was replaced by 0.33 in. I therefore report only a difference of at least 0.01 in the chosen unit; the one pixel here is about 0.0033 in and stays quiet.

Take a left margin of 50 pixels at 300 dpi, in millimetres, with room for the output on the page. Typing 0 into LEFT requests 0 pixels and should give 50, both now and afterwards. At present nothing explains the change; with the new lines, standard error says that 0.00 mm is out of range and 4.23 mm is used. Typing "abc" leaves the distance as it is in both cases, but the new message quotes "abc" and gives the distance that is kept.

The conversion, the rounding and the call to `setdistance` keep their present form, so the resulting positions are the same. The early return in `start` also stays; only its reason is now written out. A test should pin down that unreadable text leaves the layout unchanged, that a distance below the margin ends at the margin with one message, and that committing a displayed margin again produces none. Capturing standard error is probably only worthwhile for the last two.

@@ -134,26 +134,42 @@
 // A distance typed into an edit, in the chosen unit.
 void takedistance(CONTROL& edit)
 {
-    // If `getreal` reports the text unreadable, the layout is left unchanged and `showposition`
-    // writes the old distance back.
+    PAGELAYOUT& l = dialog.preview->layout;
     int valid = 0;
     double value = edit.getreal(&valid);
     char edge = edit.getname()[0];
-    if (valid) {
-        double inches = dialog.preview->metric ? value / 25.4 : value;
-        // Converts to printer pixels with rounding to nearest. For example, 25.4 mm at 300 dpi is
-        // 1 inch, which sets 300 pixels.
-        dialog.preview->layout.setdistance(edge, int(std::lround(inches * dpiof(edge))));
-    }
+    int dpi = dpiof(edge);
+    // If `getreal` reports the text unreadable, the layout is left unchanged and `showposition`
+    // writes the old distance back, so the text is reported here, before it is lost.
+    if (!valid) {
+        std::fprintf(stderr, "Position dialog: %s: \"%s\" is not a number, %.2f %s kept\n", edit.getname(),
+            edit.text().c_str(), inunit(l.distance(edge), dpi), unitname());
+        return;
+    }
+    double inches = dialog.preview->metric ? value / 25.4 : value;
+    // Converts to printer pixels with rounding to nearest. For example, 25.4 mm at 300 dpi is
+    // 1 inch, which sets 300 pixels.
+    int wanted = int(std::lround(inches * dpi));
+    l.setdistance(edge, wanted);
+    // The layout limits the distance. A difference below the two decimals of the edits is only
+    // their rounding and is not reported.
+    double used = inunit(l.distance(edge), dpi);
+    if (std::fabs(used - inunit(wanted, dpi)) >= 0.01)
+        std::fprintf(stderr, "Position dialog: %s: %.2f %s is out of range, %.2f %s used\n", edit.getname(), value,
+            unitname(), used, unitname());
 }
 
 void start(FORM& form)
 {
     // The first vararg is the `&preview` that `editpreviewposition` passes to `open`.
     dialog.caller = static_cast<PAGEPREVIEW*>(form.nextarg());
-    dialog.preview = dynamic_cast<PAGEPREVIEW*>(form.getctrl("PREVIEW"));
-    if (!dialog.preview)
+    CONTROL* control = form.getctrl("PREVIEW");
+    dialog.preview = dynamic_cast<PAGEPREVIEW*>(control);
+    if (!dialog.preview) {
+        std::fprintf(stderr, "Position dialog: form %s has %s, the output cannot be placed\n", form.getname(),
+            control ? "a PREVIEW control that is not a page preview" : "no PREVIEW control");
         return;
+    }
     dialog.preview->copysettings(*dialog.caller);
     // These settings are only for the dialog's own preview: no nested numeric dialog and no fit
     // check. On OK the caller's own values of both are put back after the copy.
